The ClockBridge tests pass one two-channel stream per call, so nothing checks how channels are assigned when a device has several streams. Add a test in which the two sides group the same channels into different streams, and each side has one stream without samples. Each channel read must carry the samples written to it, because a mix-up would send sound to the wrong output.

`ClockBridge::write()` and `read()` take a span of `HALStreamBlock`, whose channels add up to `channelCount`. The test `isSilentBeforeThereIsSoundAndSurvivesAReaderThatStops` uses only one block of two channels per call, `stream` or `none`, and expects 128 zeros. A bridge that counted channels wrongly from block to block would still produce those zeros. The two sides need not agree on their blocks, and a block may have no samples: the ring stores silence for it when writing, and reading skips it. In both cases its channels must still be counted, or every later channel moves.

I want one case that covers this with four channels. The writer passes blocks of two, one and one channels, the middle one with a null pointer. The reader passes a null block of one channel and then a block of three. The output should therefore hold channels 1, 2 and 3, with channel 2 silent. Sample c of frame f is 4 f + c, so the remainder of a value divided by 4 identifies its channel. For frame 1000 the writer stores 4000, 4001 and 4003, and the reader should get 4001, 0 and 4003. If the reader's null block were not counted, the output would begin with 4000, whose remainder is 0 instead of 1. If the writer's null block were not counted, 4003 would land in channel 2, where zero is expected.

I set `compensates` to false with equal rates, because the bridge then promises not to change frames and I can compare exactly. The largest value after 2000 cycles is 511999, which a float represents exactly. Both sides run on one thread with the same time stamps, which the class allows, so the result does not depend on scheduling. Starting two threads would add nothing to a question about channel order.

The delay in frames is the controller's business, and I do not want to fix it here. The test therefore takes the first output sample as its base, checks that its remainder is 1, and derives the other 191 samples of the last cycle from it. Silence would fail that first check, since its remainder is 0. The output starts at 5.0 and is not reset, so a silent channel that was never filled would show up as well. Only the last cycle is compared, because reading begins with silence and probably a fade; 2000 cycles, about 2.7 seconds of sound, should leave ample room for that.

The new test needs the duration of 64 frames at 48 kHz, which the neighbouring test computes as a local `period`. I move that constant to namespace scope with the same value, so both tests share it and the neighbour's time stamps stay as they are.

@@ -296,6 +296,36 @@
     EXPECT_GT(unchanged, total - total / 20);
 }
 
+constexpr uint64_t period = 64 * 1'000'000'000ULL / 48000; // of a cycle of 64 frames, ns
+
+/// The two sides divide the same four channels into different streams, and each has a stream without samples.
+/// Sample c of frame f is 4 f + c, so that a value tells its channel.
+TEST(ClockBridge, keepsTheOrderOfChannelsAcrossDifferentStreams)
+{
+    const CXRef<ClockBridge> bridge = ClockBridge::initWithSettings({48000.0, 48000.0, 64, 64, 4, false});
+    std::vector<float> pair(128), single(64), output(192, 5.0F);
+    const std::array<HALStreamBlock, 3> sources{{{pair.data(), 2}, {nullptr, 1}, {single.data(), 1}}};
+    const std::array<HALStreamBlock, 2> targets{{{nullptr, 1}, {output.data(), 3}}};
+    for (uint64_t cycle = 0; cycle < 2000; ++cycle) {
+        for (size_t i = 0; i < 64; ++i) {
+            const float first = 4.0F * static_cast<float>(cycle * 64 + i);
+            pair[2 * i] = first;
+            pair[2 * i + 1] = first + 1.0F;
+            single[i] = first + 3.0F;
+        }
+        const uint64_t now = 1'000'000'000 + cycle * period;
+        bridge->write(now, cycle * 64, sources, 64);
+        bridge->read(now, cycle * 64, targets, 64);
+    }
+    EXPECT_EQ(std::fmod(output[0], 4.0F), 1.0F) << "silent, or not channel 1";
+    std::vector<float> expected; // channels 1 to 3 of consecutive frames; nothing was written to channel 2
+    for (size_t i = 0; i < 64; ++i) {
+        const float second = output[0] + 4.0F * static_cast<float>(i);
+        expected.insert(expected.end(), {second, 0.0F, second + 2.0F});
+    }
+    EXPECT_EQ(output, expected);
+}
+
 TEST(ClockBridge, isSilentBeforeThereIsSoundAndSurvivesAReaderThatStops)
 {
     const CXRef<ClockBridge> bridge = ClockBridge::initWithSettings({48000.0, 48000.0, 64, 64, 2, true});
@@ -303,8 +333,7 @@
     const HALStreamBlock stream{output.data(), 2}, none{nullptr, 2};
     bridge->read(1'000'000'000, 0, std::span(&stream, 1), 64);
     EXPECT_EQ(output, std::vector<float>(128));
-    constexpr uint64_t period = 64 * 1'000'000'000ULL / 48000; // ns
-    for (uint64_t cycle = 0; cycle < 2000; ++cycle)            // nothing is read: must not overflow
+    for (uint64_t cycle = 0; cycle < 2000; ++cycle) // nothing is read: must not overflow
         bridge->write(1'000'000'000 + cycle * period, cycle * 64, std::span(&none, 1), 64);
     for (uint64_t cycle = 1; cycle < 200; ++cycle)
         bridge->read(4'000'000'000 + cycle * period, 190000 + cycle * 64, std::span(&stream, 1), 64);
